Text fields cut every non-text value to Size as if it were plain text. With Size 5, 3.14159 is stored as "3.141", and a date-time with milliseconds can end in a stray point. The cut value is then wrong or no longer converts back.

Floats, currency and decimals that are too long should be rounded to as many decimals as fit, with "0" stored when nothing else remains. Date-times should keep the longest part that still reads as a date-time. This should hold for variants too. Where no such form fits, and for integers and strings, the present cut stays.

The present code has one rule for a value that is longer than the field. SetAsFloat, SetAsBCD, SetAsCurrency and SetAsDateTime each format their value and pass it to SetAsString, which calls Truncated. ConvertValue does the same with V.AsString(). Truncated counts code points and cuts at the limit, so it never asks what the text stands for. That is right for a name or a description, but a number or a date-time has a structure that a blind cut can break.

For numbers the damage ranges from small to serious. A double of 3.14159 in a field of Size 5 becomes "3.141", although "3.142" is just as long and closer. A text with an exponent is worse: if FloatToStr writes 1e-20 as "1e-20", Size 4 leaves "1e-2", which reads back as 0.01. The same cut can also end right after the "e-", and such a text is probably rejected when it is read as a number.

Date-times have a similar problem. DateTimeToStr appends ".zzz" when there are milliseconds, so a full value such as "2024-01-02 03:04:05.678" has 23 characters. With Size 20 the present cut stores "2024-01-02 03:04:05.", and StrToDateTime probably refuses the trailing point. Losing the milliseconds is unavoidable at that size, but losing the whole value is not.

I want a step that runs before Truncated and gives the value a shorter form that still has a meaning. It needs both the full text and the typed value, so Fitted takes the text and a Variant and switches on the variant's type. Passing the text separately lets every setter keep its own formatter, so any value that already fits is stored exactly as today. Truncated remains the last step, and it still applies the limit when no better form exists.

For decimals, RoundedToFit measures the whole part of the plain text, works out how many decimals there is room for, and asks TBcd for the value at that scale. Rescaled rounds half away from zero, so 12.345 with Size 5 becomes "12.35", where the present code stores "12.34". Rounding always starts from the given value and never from an already rounded one, so errors do not build up. I prefer TBcd to printf-style formatting because currency and decimals then stay exact, and all three number kinds round by the same rule.

Rounding can carry into a new digit, which makes the first guess too long. For 9.96 with Size 3 there is room for one decimal, but the result is 10.0, which has four characters. The loop then tries one decimal fewer and gets "10". For 999.6 with Size 3 even the whole number rounds to 1000, so the function returns the full text and Truncated stores "999", as it does today. The integer 12345 with Size 3 never enters this path and still becomes "123".

Zero needs its own answer. A value such as -0.001 with Size 1 is currently stored as "-", which is not a number at all. Once the rounded value is zero, I return "0", because that fits any limit and carries no sign. This also means that 0.0001 as a decimal with Size 4 gives "0" and not "0.00". The two read back as the same number, but the stored text differs, so the request has to say it.

Doubles can lie far outside what TBcd holds comfortably, since it keeps up to 64 significant digits. The shortest text of a double stays well under 30 characters, so a field that is too short for it has fewer than 30 decimals to offer. A magnitude below 1e-30 therefore rounds to zero, and one of 1e30 or more cannot fit its whole part. Both are decided before FromDouble is called, and the negated comparison also sends a NaN to the plain cut. One alternative is to shorten the mantissa and keep the exponent, but that could turn a seven-digit amount into something like "1e+06", and integer readers probably refuse that form.

For date-times I considered cutting at fixed marks: the point, then the last colon, then the blank. That would throw away a tenth of a second that fits, or need special cases to keep it. Trying shorter and shorter starts of the text with TryStrToDateTime is simpler, and the parser itself decides what counts as readable. It also guarantees that a cut text which reads today is kept unchanged, because the first length tried is exactly MaxChars. With Size 20 the example above is tried at 20 characters and then, if the trailing point is refused, at 19, which gives "2024-01-02 03:04:05".

ConvertValue has to follow the same rule as the setters. Otherwise SetAsFloat and a write through a variant would store different texts for the same number. It probably also prepares values for searches, so both routes must agree there as well. Texts that were already stored with the old cut keep their old form, and a search for 3.14159 in a Size 5 field would then look for "3.142". Whether any caller relies on that match still has to be checked.

The early test in Truncated, that a text with no more bytes than the limit cannot be too long, is exactly what the new code needs. I move it into Fits together with its explanation and call it from both sides. Numbers and date-times are plain ASCII, so for them the byte count equals the character count. A limit of zero or less still means no limit, so an unlimited field never rounds anything. The extra work happens only when a value is too long.

Tests should pin 3.14159 with Size 5 as "3.142", 9.96 with Size 3 as "10", and -0.001 with Size 1 as "0", through both the setter and a variant. A decimal and a currency value should be covered too, as should a double of 1e-20 with Size 4. A date-time with milliseconds in a Size 20 field should read back without an error and equal the original to the second. Other tests should hold what stays: the integer 12345 with Size 3 gives "123", the string "3.14159" with Size 5 gives "3.141", and Size 0 stores the full text.

@@ -1,4 +1,8 @@
-// Text fields: the value is a UTF-8 string cut to Size characters.
+// Text fields: the value is a UTF-8 string of at most Size characters. Longer texts are cut; decimal
+// numbers and date-times are shortened to a form that still reads back, where one fits.
+#include <algorithm>
+#include <cmath>
+
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
 #include "db/FieldClasses.h"
@@ -13,11 +17,16 @@
 ZV_IMPLEMENT_CLASS(TGuidField, TStringField)
 
 namespace {
+// Whether the byte count alone shows that a text keeps to MaxChars characters. A limit of zero or
+// less means no limit. A code point takes at least one byte, so a text with no more bytes than
+// MaxChars cannot be too long and needs no scan. For ASCII texts the answer is exact.
+bool Fits(const std::string& S, int MaxChars) {
+    return MaxChars <= 0 || S.size() <= static_cast<size_t>(MaxChars);
+}
+
 // The first MaxChars characters (code points) of a UTF-8 text.
 std::string Truncated(const std::string& S, int MaxChars) {
-    // A limit of zero or less means no limit. A code point takes at least one byte, so a text with
-    // no more bytes than MaxChars cannot be too long and needs no scan.
-    if (MaxChars <= 0 || S.size() <= static_cast<size_t>(MaxChars)) return S;
+    if (Fits(S, MaxChars)) return S;
     int chars = 0;
     for (size_t i = 0; i < S.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The cut
@@ -31,6 +40,56 @@
     // Reached when only the byte count exceeds the limit: "éé" with MaxChars 3 has 4 bytes but 2
     // characters.
     return S;
+}
+
+// Value rounded to as many decimals as MaxChars has room for, or Text when even the whole number is
+// too long.
+std::string RoundedToFit(const std::string& Text, const Rtl::TBcd& Value, int MaxChars) {
+    const std::string plain = Value.ToString();
+    const int whole = static_cast<int>(std::min(plain.find('.'), plain.size()));
+    // More than one pass is needed when rounding carries into a new digit: 9.96 in 3 characters
+    // gives "10.0" first and then "10".
+    for (int decimals = std::min(Value.Scale(), std::max(MaxChars - whole - 1, 0)); decimals >= 0; --decimals) {
+        const Rtl::TBcd rounded = Value.Rescaled(decimals);
+        // A bare zero fits any limit and has no sign.
+        if (rounded.IsZero()) return "0";
+        const std::string text = rounded.ToString();
+        if (Fits(text, MaxChars)) return text;
+    }
+    return Text;
+}
+
+// The same for a double, whose range is wider than that of TBcd.
+std::string RoundedToFit(const std::string& Text, double Value, int MaxChars) {
+    // The shortest text of a double stays under 30 characters, so a limit it exceeds leaves room
+    // for fewer than 30 digits on either side of the point.
+    const double magnitude = std::fabs(Value);
+    if (magnitude < 1e-30) return "0";
+    if (!(magnitude < 1e30)) return Text;  // NaN too
+    return RoundedToFit(Text, Rtl::TBcd::FromDouble(Value), MaxChars);
+}
+
+// The longest start of a date-time text that still reads as a date-time, or Text when there is none.
+std::string DateTimeToFit(const std::string& Text, int MaxChars) {
+    Rtl::TDateTime parsed;
+    for (int length = MaxChars; length > 0; --length) {
+        const std::string start = Text.substr(0, static_cast<size_t>(length));
+        if (Rtl::TryStrToDateTime(start, parsed)) return start;
+    }
+    return Text;
+}
+
+// Text, the full text of V, shortened by the rules of V's type when it is too long. The result can
+// still exceed MaxChars and is then left to Truncated.
+std::string Fitted(const std::string& Text, const Variant& V, int MaxChars) {
+    if (Fits(Text, MaxChars)) return Text;
+    switch (V.Type()) {
+        case Rtl::TVarType::Double: return RoundedToFit(Text, V.AsDouble(), MaxChars);
+        case Rtl::TVarType::Currency:
+        case Rtl::TVarType::Bcd: return RoundedToFit(Text, V.AsBcd(), MaxChars);
+        case Rtl::TVarType::Date: return DateTimeToFit(Text, MaxChars);
+        default: return Text;
+    }
 }
 }  // namespace
 
@@ -56,18 +115,24 @@
     // An empty variant becomes null too, so a value that was not assigned does not turn into the
     // text "".
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(Truncated(V.AsString(), Size()));
+    return Variant(Truncated(Fitted(V.AsString(), V, Size()), Size()));
 }
 
 // The other setters format their value and end here, so Size limits them as well: with Size 3 the
-// integer 12345 is stored as "123".
+// integer 12345 is stored as "123". Decimal numbers and date-times pass through Fitted first: with
+// Size 5 the float 3.14159 is stored as "3.142".
 void TStringField::SetAsString(const std::string& Value) { SetData(Variant(Truncated(Value, Size()))); }
 void TStringField::SetAsInteger(std::int32_t Value) { SetAsString(Rtl::IntToStr(Value)); }
 void TStringField::SetAsLargeInt(std::int64_t Value) { SetAsString(Rtl::IntToStr(Value)); }
-void TStringField::SetAsFloat(double Value) { SetAsString(Rtl::FloatToStr(Value)); }
-void TStringField::SetAsBCD(const Rtl::TBcd& Value) { SetAsString(Value.ToString()); }
-void TStringField::SetAsCurrency(Rtl::TCurrency Value) { SetAsString(Variant(Value).AsString()); }
-void TStringField::SetAsDateTime(Rtl::TDateTime Value) { SetAsString(Rtl::DateTimeToStr(Value)); }
+void TStringField::SetAsFloat(double Value) { SetAsString(Fitted(Rtl::FloatToStr(Value), Value, Size())); }
+void TStringField::SetAsBCD(const Rtl::TBcd& Value) { SetAsString(Fitted(Value.ToString(), Value, Size())); }
+void TStringField::SetAsCurrency(Rtl::TCurrency Value) {
+    const Variant v(Value);
+    SetAsString(Fitted(v.AsString(), v, Size()));
+}
+void TStringField::SetAsDateTime(Rtl::TDateTime Value) {
+    SetAsString(Fitted(Rtl::DateTimeToStr(Value), Value, Size()));
+}
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? "True" : "False"); }
 
 std::string TStringField::GetAsString() const {
